`QZBinaryFileReader` can build an object only from a path on disk. A script that already holds the contents of an object file in memory, for example after unpacking an archive or receiving them over a socket, has to write a temporary file just to have it read back.

Please add a `read_bytes(data)` method that takes the contents as a `bytes` object and returns what `read_file` returns for a file with those contents, with the same errors for damaged data. A value that is not `bytes` should raise a `TypeError` naming the argument. Reading by path must behave as it does today.

The path is built into the way this class reads. The `read` template takes a `ReadCall`, creates a `FileBuffer`, fills it from `call.path`, and only then runs `locate` over the bytes and hands the resulting source to `read_python_object`. Both entries in the method table, `ReadFile` and `ReadRawFile`, are named for files, so a caller who already has the contents must put them on disk first.

Only the first half of `read` is about files. Once `buffer.bytes()` exists, the rest needs a span of bytes, a definition set and a `locate` function. `object_file_source` itself takes a plain `std::span<const std::uint8_t>`, and its source leaves the bytes of a plain file with the caller. I therefore split the second half out as `build_object` and let `read` call it with `buffer.bytes()`. The path route keeps its order: read the file, raise if that fails, locate the record, raise if that fails, build. The buffer is still a local of `read`, so it outlives the build as before.

The new method borrows the reader, views the argument in place and calls `build_object` with `object_file_source`. I considered letting `read_file` accept either a path or contents, but in Python `bytes` is also a common form for a path, so the meaning of such a call would be unclear. A separate method keeps the two apart. I also considered copying the data into a `FileBuffer`, but that class is filled only from a path, and the copy would gain nothing because `bytes` is immutable.

Lifetime is the point that needs care. The caller of a Python method holds its arguments until the call returns, so the storage of the `bytes` object stays valid while the record is decoded. The objects that are built cannot depend on that storage afterwards, since on the path route the buffer is given up as soon as `read` returns. The definition set is different: a log handler that runs during the read may drop other references to it. For that reason `ReadBytes` takes its own `shared_ptr` copy before decoding, and it keeps the borrowed reader for the whole call.

I accept `bytes` and its subclasses and refuse everything else, including `bytearray` and `memoryview`. A `bytearray` can be resized by Python code that runs in the middle of a read, which would leave the span dangling. Refusing it is simple and predictable, and a caller can wrap such a value in `bytes(...)`. The refusal goes through `raise_conversion`, and `argument` then adds the parameter name, as it does for other conversions in this binding.

Two inputs show the difference. Today `reader.read_bytes(b"")` fails with `AttributeError`, because the method table has no such entry. With the new method, `to_byte_view` gives an empty span and `object_file_source` finds no magic. Its contract says that such a file holds no object, so the result is `None`. The call `reader.read_bytes("a.bin")` also ends in `AttributeError` today. It will raise `TypeError` with the text "argument 'data': 'str' object cannot be converted to 'bytes'", which tells a caller who passes a path by mistake what is expected.

Damaged contents need no handling of their own. If the header cannot be used, `locate` returns an error and `build_object` raises it through `raise_io`. If the record itself is broken, `read_python_object` sets the error and returns an empty `Ref`, whose `release()` gives null. Both cases are shared with the path route, so the exception types and texts cannot drift apart.

A test should write one object file to disk and check that `read_file(path)` and `read_bytes(contents)` give equal attributes, once for a plain payload and once for a compressed one. It should also compare the exceptions of the two methods for the same truncated contents, check `None` for empty data, and pin the `TypeError` for a `str` and a `bytearray`. Dropping the last outside reference to the `bytes` object after the call and then using the result would confirm that nothing still points into it.

@@ -8,6 +8,7 @@
 #include "python/reading/object_read.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace qz::py {
@@ -49,15 +50,22 @@
     return ReadCall{std::move(*reader), std::string(*path), std::move(defs)};
 }
 
-// Reads the file whole into this thread's buffer of its kind, finds its object record with
-// `locate` and builds the object. The file is closed once read; the buffer is held until the
-// object is built.
+// Finds the object record in `data` with `locate` and builds the object. The caller keeps
+// `data` and `defs` alive until this returns; the object does not point into `data`.
+template <class Locate>
+PyObject* build_object(const std::shared_ptr<const PyDefs>& defs,
+                       std::span<const std::uint8_t> data, Locate&& locate) {
+    Result<ObjectSource> source = locate(data);
+    if (!source) return raise_io(source.error());
+    return read_python_object(defs, *source).release();
+}
+
+// Reads the file whole into this thread's buffer of its kind and builds its object. The file
+// is closed once read; the buffer is held until the object is built.
 template <class Locate> PyObject* read(const ReadCall& call, FileKind kind, Locate&& locate) {
     FileBuffer buffer(kind);
     if (Status read = buffer.read(call.path); !read) return raise_io(read.error());
-    Result<ObjectSource> source = locate(buffer.bytes());
-    if (!source) return raise_io(source.error());
-    return read_python_object(call.defs, *source).release();
+    return build_object(call.defs, buffer.bytes(), locate);
 }
 
 constexpr Param read_file_params[] = {{"path"}};
@@ -69,6 +77,35 @@
         auto call = begin_read(self, args);
         if (!call) return nullptr;
         return read(*call, FileKind::Object, object_file_source);
+    }
+};
+
+// The contents of a bytes object (or subclass), in place; the view lives as long as the object.
+// Nothing mutable is taken: a log handler run by the read could resize it.
+std::optional<std::span<const std::uint8_t>> to_byte_view(PyObject* obj) {
+    if (!PyBytes_Check(obj)) {
+        raise_conversion(obj, "bytes");
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(obj)),
+        static_cast<std::size_t>(PyBytes_Size(obj)));
+}
+
+constexpr Param read_bytes_params[] = {{"data"}};
+
+// `read_file` for contents that are in memory already.
+struct ReadBytes {
+    static constexpr Signature signature{"QZBinaryFileReader", "read_bytes", read_bytes_params,
+                                         CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<ReadBytes> args) {
+        auto reader = borrow_native<FileReader>(self, file_reader_type(), "QZBinaryFileReader");
+        if (!reader) return nullptr;
+        auto data = argument<0>(args, to_byte_view);
+        if (!data) return nullptr;
+        // Held here for the same reason as in ReadCall.
+        const std::shared_ptr<const PyDefs> defs = (*reader)->defs;
+        return build_object(defs, *data, object_file_source);
     }
 };
 
@@ -93,8 +130,10 @@
 };
 
 Ref make_file_reader_type() {
-    static PyMethodDef methods[] = {
-        method_def<ReadFile>(), method_def<ReadRawFile>(), {nullptr, nullptr, 0, nullptr}};
+    static PyMethodDef methods[] = {method_def<ReadFile>(),
+                                    method_def<ReadBytes>(),
+                                    method_def<ReadRawFile>(),
+                                    {nullptr, nullptr, 0, nullptr}};
     return make_type({
         "builtins.QZBinaryFileReader",
         sizeof(Native<FileReader>),
